The markup benchmark can print figures that nothing measured. A mouse move that leaves the canvas unpainted still counts as a repaint and pulls the drag medians down. The drag medians rest on one run, although the benchmark is set to ten. Runs that never show the window drop out unmentioned, and an unshown cold run prints as -1.0 ms. Base the drag medians on ten runs and on moves that really repainted. Have each median state how many samples it rests on, and give the actual reason when something was not measured. Fail on the drags only when no run yields them.

The purpose of this benchmark is to print numbers that can be held against two goals, so a number that looks measured but is not does more harm than a missing one. I find four places where that can happen: the timing of a move, the number of drag runs, the warm runs that leave no time, and the cold run. The first and the last share one cause, which is that the code records or prints a value without checking that the event behind it took place.

The most serious case is in DragOnCanvas. Each pass of the loop sends WM_MOUSEMOVE, calls UpdateWindow and pushes the elapsed time into times. UpdateWindow sends WM_PAINT only when the window has an update region. If a move invalidates nothing, the call returns at once, and a time close to zero is recorded as a repaint.

A worked example shows how far this can mislead. Suppose the canvas repaints on every second move, and each such repaint takes 20 ms while the other moves take 0.01 ms. One drag of 20 moves then gives ten values of 0.01 and ten of 20. Median averages the two middle values of an even count, so the present code prints about 10.0 ms, which looks comfortably inside the 16 ms goal. When only moves that painted are kept, the median is 20.0 ms, and the line says that it rests on 100 of 200 moves over ten such runs.

To know whether a move painted, I want to observe WM_PAINT itself. One alternative is to call GetUpdateRect between the mouse message and UpdateWindow, but that gives the wrong answer if the canvas calls UpdateWindow inside its own mouse handler, because the region is already empty by then. Exchanging the canvas's window procedure for one that counts WM_PAINT and passes every message on through CallWindowProcW covers both orders.

The exchange is safe here because the canvas belongs to this process and this thread. The window base finds its object through GWLP_USERDATA, and the counting procedure does not touch that value. I read the present procedure with GetWindowLongPtrW before setting the new one, so the counter always has a procedure to forward to. It is installed just before the moves and put back straight after them, so the button release and everything later run on the canvas's own procedure.

The counter is reset before the clock starts for each move. The UpdateWindow after the button press has already flushed any paint which that press caused, so a count above zero belongs to the move being timed. The extra cost is one comparison and one indirect call per message, which is negligible against a goal of 16 ms. A canvas that drew straight to a device context without WM_PAINT would be counted as not painting. The existing use of UpdateWindow suggests that it does not work that way, but this still has to be checked.

I leave unpainted moves out of the median instead of rejecting the whole drag. A canvas may have a sound reason to skip a single move, and losing every figure over it would be harsh. The printed count makes such a skip visible: 198 of 200 moves needs no further comment, while 100 of 200 asks for a look at the canvas.

The second case is the number of runs. The drag figures come from a single call of RunOnce(marked, true), while the time to show the picture is collected over kRuns runs. One disturbed session therefore decides both drag medians. I could label the line as one run, but repeating the session is better, because kRuns is evidently the sample size this benchmark intends. The price is a longer benchmark, with ten drag windows opening instead of one.

Repeating it needs some care with the picture. Done replaces the image it was given with the marked-up one, so reusing marked would hand each session the rectangle and arrow of the sessions before it. Each drag run therefore gets a fresh Frame(). Building it happens outside everything that is timed, so it affects only the total duration.

The third case concerns runs without a result. The warm loop pushes s.shown only when it is not negative, which is right, but the line printed afterwards does not say how many values were left. If three of the ten windows never report themselves, the median of seven looks just like a median of ten. The cold run lacks even the check: shown starts at -1 and is printed directly, so the report would say that the picture was shown after -1.0 ms. With the check in place, that line says the cold run was not measured. The exit code stays 0 in that case, because the cold figure is only supplementary.

The stated reasons also need correcting. At present an empty rectangleMoves is always explained as "no canvas in the window", yet it is just as empty when the window never called onShown, since the timer that performs the drags is only set there. I let the session carry its own reason, starting from the window never being shown and updated as the session gets further. It becomes null only when both drags have left exactly two marks and at least one timed repaint each.

A missing canvas, a missing mark and a canvas that never repaints thus get different texts, and so does a window that closes before the timer fires. When some drag runs fail and others succeed, the benchmark prints the medians of the good ones and adds how many runs failed, with the last reason. It returns 1 only when all of them failed. That is more lenient than today, where the single drag run decides, but the report no longer hides the loss.

The three median lines would all need the same additional sample count, so one small function prints them. It keeps the existing column widths and the goal text, and appends the number of samples obtained and asked for. The count is in runs for the first line and in moves for the two drag lines, because that is what each median is taken over. The comment at the top of the file should state the same rule.

There is no pass or fail on speed here, so a check of this work looks at the report. On a healthy machine it should show 10 of 10 runs and close to 200 of 200 moves on both drag lines, without the line about failed runs. Making the canvas temporarily ignore mouse moves should lead to the reason that names the missing marks or the missing repaints, and never to a median near zero. Suppressing onShown for the first window alone should turn the cold line into the unmeasured text and leave the other figures in place.

@@ -1,7 +1,9 @@
 // How soon the markup window shows a 3840 x 2160 capture, and how long a
 // drag of a rectangle and of an arrow takes to repaint per mouse move. The
 // window is the program's own, run in this process as a capture runs it;
-// medians of the same run, numbers only, nothing passes or fails.
+// medians of the same run, numbers only, nothing passes or fails. A run that
+// never shows the window and a mouse move that repaints nothing are no
+// samples: each median says how many it rests on.
 #include "app/MarkupWindow.h"
 #include "app/ShotDeskConstants.h"
 #include "output/CaptureImage.h"
@@ -44,6 +46,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the report: the median, its goal, and how many of the samples
+// asked for were really measured.
+void PrintMedian(const char* what, const std::vector<double>& values, int asked, const char* unit, double goal) {
+    std::printf("  %-48s %9.1f ms   (goal: at most %.0f ms; %d of %d %s)\n", what, Median(values), goal,
+                static_cast<int>(values.size()), asked, unit);
 }
 
 // A screen-like frame: a soft gradient under rows of text-like strokes.
@@ -70,16 +79,28 @@
 // What one run does once the window is up, and what it measured.
 struct Session {
     double start = 0;
-    double shown = -1;
+    double shown = -1;  // negative: the window never said it was shown
     HWND window = nullptr;
     bool drag = false;
     std::vector<double> rectangleMoves, arrowMoves;
-    size_t marks = 0;  // what the drags left in the document
+    // Why the drags gave no usable times; null once both were measured.
+    const char* dragFault = "the window never said it was shown";
 };
 Session* g_session = nullptr;
 
+// The canvas's own window procedure while CountPaints stands before it, and
+// the WM_PAINT messages that have passed.
+WNDPROC g_canvasProc = nullptr;
+int g_canvasPaints = 0;
+
+LRESULT CALLBACK CountPaints(HWND canvas, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) ++g_canvasPaints;
+    return ::CallWindowProcW(g_canvasProc, canvas, message, wParam, lParam);
+}
+
 // Drags on the canvas as the mouse would: the button down, then each move
-// sent and the canvas painted before the next, each timed.
+// sent and the canvas painted before the next, each timed. A move that the
+// canvas did not paint for leaves no time.
 void DragOnCanvas(HWND canvas, std::vector<double>& times, int lane) {
     RECT client{};
     ::GetClientRect(canvas, &client);
@@ -88,13 +109,18 @@
     ::SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     ::SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     ::UpdateWindow(canvas);
+    g_canvasProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(canvas, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(canvas, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints));
     for (int i = 0; i < kMoves; ++i) {
         p = POINT{p.x + w / 64, p.y + h / 64};
+        g_canvasPaints = 0;
         const double start = NowMs();
         ::SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         ::UpdateWindow(canvas);
-        times.push_back(NowMs() - start);
-    }
+        const double elapsed = NowMs() - start;
+        if (g_canvasPaints > 0) times.push_back(elapsed);
+    }
+    ::SetWindowLongPtrW(canvas, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_canvasProc));
     ::SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     ::UpdateWindow(canvas);
 }
@@ -106,6 +132,7 @@
     MarkupWindow* window = WindowObject(s.window);
     HWND canvas = ::FindWindowExW(s.window, nullptr, kMarkupCanvasClass, nullptr);
     if (window == nullptr || canvas == nullptr) {
+        s.dragFault = "no canvas in the window";
         ::PostMessageW(s.window, WM_CLOSE, 0, 0);
         return;
     }
@@ -113,7 +140,12 @@
     DragOnCanvas(canvas, s.rectangleMoves, 0);
     window->SelectTool(MarkupTool::Arrow);
     DragOnCanvas(canvas, s.arrowMoves, 1);
-    s.marks = window->Document().Marks().size();
+    if (window->Document().Marks().size() != 2)
+        s.dragFault = "the drags drew no rectangle and arrow";
+    else if (s.rectangleMoves.empty() || s.arrowMoves.empty())
+        s.dragFault = "the mouse moves of a drag repainted nothing";
+    else
+        s.dragFault = nullptr;
     window->Done();
 }
 
@@ -127,8 +159,12 @@
         session.shown = NowMs() - session.start;
         session.window = window;
         // Measured on from the window's loop, not inside its paint.
-        if (session.drag) ::SetTimer(nullptr, 0, 0, DragTimer);
-        else ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (session.drag) {
+            session.dragFault = "the window closed before the drags";
+            ::SetTimer(nullptr, 0, 0, DragTimer);
+        } else {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
     };
     session.start = NowMs();
     MarkupWindow::Run(image, setup);
@@ -151,25 +187,40 @@
     std::vector<double> shown;
     for (int run = 0; run < kRuns; ++run) {
         const Session s = RunOnce(frame, false);
+        // A run that never showed is no sample; the count printed tells.
         if (s.shown >= 0) shown.push_back(s.shown);
     }
     if (shown.empty()) {
         std::printf("  Run -> picture shown: not measured: the window never said it was shown\n\n");
         return 1;
     }
-    std::printf("  %-48s %9.1f ms   (goal: at most %.0f ms)\n", "Run -> picture shown (onShown)", Median(shown),
-                kGoalShownMs);
-    CCaptureImage marked = Frame();
-    const Session drag = RunOnce(marked, true);
-    if (drag.rectangleMoves.empty() || drag.arrowMoves.empty() || drag.marks != 2) {
-        std::printf("  drag: mouse move -> repainted: not measured: %s\n\n",
-                    drag.rectangleMoves.empty() ? "no canvas in the window" : "the drags drew no rectangle and arrow");
+    PrintMedian("Run -> picture shown (onShown)", shown, kRuns, "runs", kGoalShownMs);
+    std::vector<double> rectangleMoves, arrowMoves;
+    int faultyRuns = 0;
+    const char* lastFault = nullptr;
+    for (int run = 0; run < kRuns; ++run) {
+        // Done puts the marks into the picture: each run gets a clean one.
+        CCaptureImage marked = Frame();
+        const Session drag = RunOnce(marked, true);
+        if (drag.dragFault != nullptr) {
+            ++faultyRuns;
+            lastFault = drag.dragFault;
+            continue;
+        }
+        rectangleMoves.insert(rectangleMoves.end(), drag.rectangleMoves.begin(), drag.rectangleMoves.end());
+        arrowMoves.insert(arrowMoves.end(), drag.arrowMoves.begin(), drag.arrowMoves.end());
+    }
+    if (faultyRuns == kRuns) {
+        std::printf("  drag: mouse move -> repainted: not measured: %s\n\n", lastFault);
         return 1;
     }
-    std::printf("  %-48s %9.1f ms   (goal: at most %.0f ms)\n", "drag a rectangle: mouse move -> repainted",
-                Median(drag.rectangleMoves), kGoalDragMs);
-    std::printf("  %-48s %9.1f ms   (goal: at most %.0f ms)\n", "drag an arrow: mouse move -> repainted",
-                Median(drag.arrowMoves), kGoalDragMs);
-    std::printf("  first (cold) run, picture shown after %.1f ms; not in the median\n\n", cold.shown);
+    PrintMedian("drag a rectangle: mouse move -> repainted", rectangleMoves, kRuns * kMoves, "moves", kGoalDragMs);
+    PrintMedian("drag an arrow: mouse move -> repainted", arrowMoves, kRuns * kMoves, "moves", kGoalDragMs);
+    if (faultyRuns > 0)
+        std::printf("  drag: %d of %d runs not measured, the last one: %s\n", faultyRuns, kRuns, lastFault);
+    if (cold.shown >= 0)
+        std::printf("  first (cold) run, picture shown after %.1f ms; not in the median\n\n", cold.shown);
+    else
+        std::printf("  first (cold) run: not measured: the window never said it was shown\n\n");
     return 0;
 }
